When a test drives the IDE with this input plugin and something goes wrong, the plugin gives no hint and the test merely runs into its own timeout. That happens when the terminal does not turn up for typecommand, when closewhen is given no file name, and when a window stays open after closewhen has tried to close it. The plugin should report each of these cases on the application's warning output, in words that tell them apart. A slow start must still work: typecommand should go on waiting after it has warned.

Both halves of this plugin are timers that poll every 100 ms, and both are silent when their step does not happen. In the typecommand handler, a poll that finds no terminal simply returns, and the next poll tries again without end. A person reading the output of a timed-out test therefore cannot tell whether the IDE never showed a window or showed one that lacks the widget the plugin looks for. These are different faults with different causes, and the handler already walks the top-level widgets, so it has the information to separate them.

closewhen has two silent cases. With an empty path, QFile::exists returns false on every poll, so the timer runs for the life of the process and can never do its job. With a proper path, the handler stops the timer and calls QApplication::closeAllWindows, which returns nothing and gives up when a window ignores its close event. Because the timer is already stopped, there is no second attempt, and the IDE stays up without explanation.

For typecommand I want a warning and not a failure. Stopping the timer or quitting the application after a limit would turn a slow machine into a broken test, whereas today a late terminal still gets its command. So the handler counts the polls that find no terminal, warns once when the count reaches 100, and keeps polling. At 100 ms per poll that is about ten seconds. A busy event loop makes it longer, which suits a program that is still starting. Comparing for equality keeps the message from being repeated ten times a second. The count lives in the lambda's capture, which makes the lambda mutable. The captured command keeps its const type because it is copied from a const reference, so the typing loop below it is unaffected.

The empty path is different, because waiting cannot help there. close_when can warn and return nullptr before it creates a timer. A null result is the usual way for a plugin factory to say that it made nothing, and Qt probably adds a line of its own about the plugin specification. An existing but late file needs no warning, since waiting for it is exactly what closewhen is for.

After closeAllWindows I go through the top-level widgets again and warn about each one that is still visible, with its title and class name. The class name matters because a dialog may have an empty title. closeAllWindows can stop at the first refusal, so some of the windows named may never have been asked to close. The wording should therefore say only that the window is still open after closing all windows, and not that this particular window refused.

Take typecommand:make in an IDE whose window is up but has no terminal. The present code prints nothing, however long it runs. The new code prints, on the hundredth poll, that it is still waiting to type "make" because no visible window has a "terminal" widget. If no window is up at that poll, the same message ends with "no window is visible". If the terminal appears on poll 150, the command is typed as before. For closewhen with an empty path, the present code returns a timer that never acts, while the new code prints the expected form of the option and returns nullptr.

A test should pin down that each message appears in its own case, that the typecommand warning comes once, and that a terminal appearing after the warning still receives the command and Return. A normal run, where the terminal appears early and every window closes, should print none of them. It still has to be checked that no test compares the IDE's whole error output in a run where a window legitimately stays open. The opening comment should also mention the warnings, since it is where a test author learns how to use the plugin.

@@ -1,7 +1,8 @@
 // A generic input plugin for tests that drive the real IDE program: started with
 // "-plugin typecommand:COMMAND", the IDE types COMMAND into its terminal and presses Return, as a
 // user would, once its window is up; with "-plugin closewhen:FILE", it closes its windows, as a
-// user would, once FILE exists.
+// user would, once FILE exists. What keeps either from doing so is reported with qWarning, so that
+// the output of a test that times out shows the reason.
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
@@ -24,15 +25,27 @@
         auto *typist = new QObject; // owned by the application's list of plugin objects
         auto *poll = new QTimer(typist);
         poll->setInterval(100);
-        connect(poll, &QTimer::timeout, typist, [poll, command] {
+        connect(poll, &QTimer::timeout, typist, [poll, command, polls = 0]() mutable {
             QWidget *terminal = nullptr;
+            bool window_visible = false;
             const auto windows = QApplication::topLevelWidgets();
             for (QWidget *window : windows) {
-                if (window->isVisible() && !terminal)
+                if (!window->isVisible())
+                    continue;
+                window_visible = true;
+                if (!terminal)
                     terminal = window->findChild<QWidget *>(QStringLiteral("terminal"));
             }
-            if (!terminal)
+            if (!terminal) {
+                // A slow start is no failure: say once what is missing, and keep waiting.
+                if (++polls == polls_before_warning) {
+                    qWarning("typecommand: still waiting to type \"%s\": %s",
+                             qUtf8Printable(command),
+                             window_visible ? "no visible window has a \"terminal\" widget"
+                                            : "no window is visible");
+                }
                 return;
+            }
             poll->stop();
             for (const QChar character : command) {
                 QCoreApplication::postEvent(
@@ -47,8 +60,15 @@
     }
 
 private:
+    // About ten seconds, at 100 ms a poll.
+    static constexpr int polls_before_warning = 100;
+
     static QObject *close_when(const QString &path)
     {
+        if (path.isEmpty()) {
+            qWarning("closewhen: no file given to wait for; use -plugin closewhen:FILE");
+            return nullptr;
+        }
         // Owned by the application's list of plugin objects, which deletes it at the end.
         auto *poll = new QTimer;
         poll->setInterval(100);
@@ -57,6 +77,15 @@
                 return;
             poll->stop();
             QApplication::closeAllWindows();
+            // A window may ignore its close event, which closeAllWindows() does not report.
+            const auto windows = QApplication::topLevelWidgets();
+            for (const QWidget *window : windows) {
+                if (window->isVisible()) {
+                    qWarning("closewhen: window \"%s\" (%s) is still open after closing all windows",
+                             qUtf8Printable(window->windowTitle()),
+                             window->metaObject()->className());
+                }
+            }
         });
         poll->start();
         return poll;
